The execution ledger states the rules of its states twice. What evidence, span, end frame and epoch belong to a completed, reserved, registered or skipped revision is spelled out once where a revision is written and again where a stored one is checked, and only a comment asks that the two stay in step. If they drift, the ledger stores a revision that its own reading then refuses, and that occurrence becomes unreadable. Please give these rules a single definition that writing and checking both follow. Results, error cases and stored events must stay as they are for callers.

The ledger has a writing side and a reading side, and both need to know what a state means. When append() builds a journal event, it decides the evidence, the end frame and the output epoch. When checkStoredRevision() meets a stored event, it decides again which evidence, frame and epoch are right, and also whether the record should have a span. The two agree today, but nothing in the code makes them agree.

The weak point is how each side reaches its answer. append() sets a local flag, completion, from observed.has_value(), and picks the event fields from that flag. The checker looks at record.state instead. So one side takes its cue from an argument and the other from the state. The comment above the flag admits the coupling, since it says that the fields must stay in step with what checkStoredRevision demands.

A concrete input shows what that coupling costs. Suppose append() is handed State::completed with a span but without an observed frame. Under the present lines, completion is false, so the event gets systemState evidence, no frame and no epoch, and it goes to the journal. The next read sees a completed record, expects observedOutput and throws invalidDatabase. complete() does pass the observed frame, so this does not happen now, but the next person to add an operation could easily cause it.

The same knowledge is spread further. isTerminal() lists completed and skipped, and transitionAllowed() repeats that the same two states permit no successor. The checker has its own needsSpan expression for reserved and completed. resolveMissing() encodes the span rule once more as two separate branches, one refusing a span with skip and the other refusing its absence with a restart. Adding or changing a state means finding all of these places.

I want one small table per state with three facts: whether the record carries a span, whether the event reports observed output, and whether the chain ends there. StateRules holds them and rulesOf() returns them from a switch over the four states. A switch without a default lets the compiler warn when a state is added and forgotten. After the switch the function fails with invalidTransition, which is also what an unknown starting state leads to today through transitionAllowed() returning false.

The event fields need more than flags, because the frame and the epoch come from the record's span. For that I use eventFieldsOf(), which takes a record and returns evidence, frame and outputEpoch. For a state that observes no output it returns the defaults, namely systemState and two empty optionals. For a completion it returns observedOutput, chimeEndFrame() of the span and the span's epoch. append() passes these values into the event, and the checker compares the stored event with them.

One alternative is to have append() build the event as it does now and then run checkStoredRevision() on it before writing. That would catch a drift at run time, but it would keep two definitions and only report their disagreement. Another is to change the parameters of append(), so that observed and state cannot contradict each other. Its declaration belongs to the class, and I would rather leave the interface alone and check the combination at the start of the function.

That check sits right after checkTransition(). It compares span.has_value() with carriesSpan and observed.has_value() with observesOutput, and it fails with invalidEvidence on a mismatch. It also makes the dereference of record.span in eventFieldsOf() safe, because a state that observes output also carries a span. With this in place, the completed state without an observed frame from my example is refused before anything reaches the journal, instead of being stored and found broken later.

The order of the checks on the reading side matters, because the error cases differ. A span that does not fit is reported as invalidEvidence before the presence of a span is compared, and I leave that order alone. The presence check has to come before eventFieldsOf(), since a completed record without a span must give invalidDatabase and not an invalid dereference. After that, a wrong evidence, frame, epoch or observed frame, or a missing predecessor, still gives invalidDatabase.

The lower bound on the observed frame is also written twice, once in complete() and once in the checker, so it becomes coversClip(). Take a fade start of 1000, a fade-out of 200 and a clip of 500, which end at 1700. An observed frame of 1700 is accepted by both sides under the present and the new lines, and 1699 is refused by both: complete() throws invalidEvidence, and a stored event with 1699 gives invalidDatabase. The upper bound, lastFrame, stays in complete(), because the checker does not test it and I do not want reading to become stricter.

For the same reason I do not extend the comparison of frame and epoch to the other states. Today a reserved or skipped event that carries a frame is not rejected by the checker on that account, and the new comparison stays inside the branch for observed output. Rejecting such events might be sensible, but it would change what happens to saved data, and that is a separate decision from giving the rules one home.

resolveMissing() becomes shorter once it names its chosen state up front. A repeat is compared with that state, the span is compared with its carriesSpan flag, and one append() call serves both outcomes. Skip with a span still fails with invalidTransition, as does a restart without one, and a span that is out of range still fails with invalidEvidence. The decision texts explicitUnknownSkip and explicitUnknownRestart go into the record and must not change. The daily decision code calls this with skip and no span, and the renderer calls it with restartFromBeginning, so both outcomes are in real use.

transitionAllowed() can lean on endsChain for the two closed states. What remains is that completed may only follow reserved, while reserved and skipped may follow either open state. Going through the pairs confirms that nothing moves: registered to completed is refused, reserved to reserved is allowed for a restart, and neither open state may go back to registered. An empty chain still accepts any first state there, and the checker still refuses a completion without a predecessor.

Tests should pin down the outcome and not the helpers. A chain that is registered, reserved and completed should store the same event fields as before: systemState without frame or epoch for the first two, and observedOutput with frame 1700 and the span's epoch for the last. Tampered completions with another epoch, another end frame or an observed 1699 should each read as invalidDatabase. The two mismatches between policy and span in resolveMissing() deserve a case each, expecting invalidTransition. The new check in append() is probably out of reach of the public operations, so I would not expect a direct test for it.

@@ -44,18 +44,50 @@
     return span.fadeStartFrame + occurrence.fadeOutFrames + occurrence.clipFrames;
 }
 
+// Whether the output was observed through the end of the clip, for a span that fits.
+bool coversClip(std::int64_t observedThroughFrame, const ChimeOutputSpan& span, const ChimeOccurrence& occurrence) {
+    return observedThroughFrame >= chimeEndFrame(span, occurrence);
+}
+
+// What a state demands of its revision. The operations and append() write by these rules, and
+// checkStoredRevision() holds stored revisions to the same ones.
+struct StateRules {
+    bool carriesSpan;     // the record has an output span
+    bool observesOutput;  // the event reports observed output
+    bool endsChain;       // no revision may follow
+};
+
+StateRules rulesOf(State state) {
+    switch (state) {
+    case State::registered: return {.carriesSpan = false, .observesOutput = false, .endsChain = false};
+    case State::reserved: return {.carriesSpan = true, .observesOutput = false, .endsChain = false};
+    case State::completed: return {.carriesSpan = true, .observesOutput = true, .endsChain = true};
+    case State::skipped: return {.carriesSpan = false, .observesOutput = false, .endsChain = true};
+    }
+    fail(ChimeLedgerError::Case::invalidTransition);
+}
+
+// The journal event fields that follow from the record inside the event.
+struct EventFields {
+    JournalEvidence evidence = JournalEvidence::systemState;
+    std::optional<std::int64_t> frame;
+    std::optional<UUID> outputEpoch;
+};
+
+// The record must have a span exactly when its state carries one, and the span must fit.
+EventFields eventFieldsOf(const ChimeLedgerRecord& record) {
+    if (!rulesOf(record.state).observesOutput) return {};
+    return {JournalEvidence::observedOutput, chimeEndFrame(*record.span, record.occurrence), record.span->epoch};
+}
+
 // An empty chain accepts any first state here, so the callers and checkStoredRevision narrow that
-// case. Reserved may follow reserved because a restart replaces an open reservation; completed and
-// skipped end the chain.
+// case. Reserved may follow reserved because a restart replaces an open reservation; completed may
+// follow a reservation only.
 bool transitionAllowed(std::optional<State> from, State to) {
     if (!from) return true;
-    switch (*from) {
-    case State::registered: return to == State::reserved || to == State::skipped;
-    case State::reserved: return to == State::reserved || to == State::completed || to == State::skipped;
-    case State::completed:
-    case State::skipped: return false;
-    }
-    return false;
+    if (rulesOf(*from).endsChain) return false;
+    if (to == State::completed) return *from == State::reserved;
+    return to == State::reserved || to == State::skipped;
 }
 
 void checkTransition(std::optional<State> from, State to) {
@@ -67,7 +99,7 @@
     return snapshot.record->state;
 }
 
-bool isTerminal(State state) { return state == State::completed || state == State::skipped; }
+bool isTerminal(State state) { return rulesOf(state).endsChain; }
 
 // Guards against acting on an outdated view. An empty chain counts as revision 0, so an expected 0
 // passes and callers must still test for a missing record.
@@ -103,19 +135,19 @@
     if (record.occurrence != occurrence) fail(ChimeLedgerError::Case::identityConflict);
     checkTransition(previous ? std::optional(previous->state) : std::nullopt, record.state);
     if (record.span && !fits(*record.span, occurrence)) fail(ChimeLedgerError::Case::invalidEvidence);
-    const bool needsSpan = record.state == State::reserved || record.state == State::completed;
+    const StateRules rules = rulesOf(record.state);
     // Comparing the two flags rejects a missing span as well as a surplus one.
-    if (record.span.has_value() != needsSpan) invalidDatabase();
-    const auto evidence =
-        record.state == State::completed ? JournalEvidence::observedOutput : JournalEvidence::systemState;
-    if (event.evidence != evidence) invalidDatabase();
-    if (record.state == State::completed) {
-        // The span is known to exist and to fit by now. A completion must agree with its own event
-        // on epoch and end frame, and must carry the span of the revision before it; without a
-        // predecessor it is refused, which transitionAllowed alone would let through.
-        const auto end = chimeEndFrame(*record.span, occurrence);
-        if (event.outputEpoch != record.span->epoch || event.frame != end || !event.observedThroughFrame ||
-            *event.observedThroughFrame < end || !previous || previous->span != record.span) {
+    if (record.span.has_value() != rules.carriesSpan) invalidDatabase();
+    // A span that the state carries is known to exist and to fit by now, as eventFieldsOf() needs.
+    const EventFields fields = eventFieldsOf(record);
+    if (event.evidence != fields.evidence) invalidDatabase();
+    if (rules.observesOutput) {
+        // A completion must agree with its own event on epoch and end frame, and must carry the
+        // span of the revision before it; without a predecessor it is refused, which
+        // transitionAllowed alone would let through.
+        if (event.outputEpoch != fields.outputEpoch || event.frame != fields.frame || !event.observedThroughFrame ||
+            !coversClip(*event.observedThroughFrame, *record.span, occurrence) || !previous ||
+            previous->span != record.span) {
             invalidDatabase();
         }
     }
@@ -214,24 +246,20 @@
     auto old = snapshot(occurrence);
     const auto& latest = old.record;
     const bool skipping = policy == ChimeInterruptedPolicy::skip;
+    const State chosen = skipping ? State::skipped : State::reserved;
     // A repeat must ask for the same outcome: the same request id with the other policy or a
     // different span is a conflict.
     if (latest && latest->requestID == requestID) {
-        const State written = skipping ? State::skipped : State::reserved;
-        if (latest->state != written || latest->span != span) fail(ChimeLedgerError::Case::identityConflict);
+        if (latest->state != chosen || latest->span != span) fail(ChimeLedgerError::Case::identityConflict);
         return old;
     }
     // Another request has already written a record, so the chain is no longer missing.
     if (latest) fail(ChimeLedgerError::Case::staleRevision);
-    if (skipping) {
-        // Skipped records carry no span, so one given together with skip is refused.
-        if (span) fail(ChimeLedgerError::Case::invalidTransition);
-        return append(occurrence, old, requestID, State::skipped, std::nullopt, "explicitUnknownSkip", at, runID,
-                      std::nullopt);
-    }
-    if (!span) fail(ChimeLedgerError::Case::invalidTransition);
-    if (!fits(*span, occurrence)) fail(ChimeLedgerError::Case::invalidEvidence);
-    return append(occurrence, old, requestID, State::reserved, span, "explicitUnknownRestart", at, runID, std::nullopt);
+    // Refuses a span given together with skip as well as a restart without one.
+    if (span.has_value() != rulesOf(chosen).carriesSpan) fail(ChimeLedgerError::Case::invalidTransition);
+    if (span && !fits(*span, occurrence)) fail(ChimeLedgerError::Case::invalidEvidence);
+    return append(occurrence, old, requestID, chosen, span,
+                  skipping ? "explicitUnknownSkip" : "explicitUnknownRestart", at, runID, std::nullopt);
 }
 
 ChimeLedgerSnapshot ChimeExecutionLedger::skip(const ChimeOccurrence& occurrence, std::int64_t expectedRevision,
@@ -254,8 +282,8 @@
     auto old = snapshot(occurrence);
     // The output must have been observed through the end of the clip; the resume fade need not be over.
     if (!fits(span, occurrence) || observedThroughFrame > lastFrame ||
-        observedThroughFrame < chimeEndFrame(span, occurrence)) {
-        // fits() is tested first so that chimeEndFrame() adds only bounded numbers. With an end of
+        !coversClip(observedThroughFrame, span, occurrence)) {
+        // fits() is tested first so that coversClip() adds only bounded numbers. With an end of
         // 1700, an observed 1700 passes and 1699 does not.
         fail(ChimeLedgerError::Case::invalidEvidence);
     }
@@ -284,6 +312,12 @@
     // beyond the maximum.
     if (old.revision() >= maximumRevisions) fail(ChimeLedgerError::Case::capacityReached);
     checkTransition(stateOf(old), state);
+    // A missing or surplus span, or a completion without an observed frame, would make every later
+    // snapshot of this occurrence fail, so it must not be stored.
+    const StateRules rules = rulesOf(state);
+    if (span.has_value() != rules.carriesSpan || observed.has_value() != rules.observesOutput) {
+        fail(ChimeLedgerError::Case::invalidEvidence);
+    }
     // Seconds become milliseconds, and the cast below drops the fraction: 12.3456 is stored as
     // 12345. The range is tested on the product first, because casting a non-finite or too large
     // double to an integer is undefined.
@@ -300,15 +334,11 @@
                              state,
                              span,
                              std::move(decision)};
-    // Only complete() passes an observed frame, and it also passes a span, so `*span` may be read
-    // below. These event fields must stay in step with what checkStoredRevision demands.
-    const bool completion = observed.has_value();
+    // checkStoredRevision() compares a stored event with these same derived fields.
+    const EventFields fields = eventFieldsOf(record);
     const JournalEvent event(recordID(occurrence, revision), journal_->identity(), runID, JournalEventKind::diagnostic,
-                             completion ? JournalEvidence::observedOutput : JournalEvidence::systemState,
-                             static_cast<std::int64_t>(milliseconds),
-                             completion ? std::optional(chimeEndFrame(*span, occurrence)) : std::nullopt,
-                             completion ? std::optional(span->epoch) : std::nullopt, std::nullopt, std::nullopt,
-                             record.encoded(), observed, std::nullopt);
+                             fields.evidence, static_cast<std::int64_t>(milliseconds), fields.frame,
+                             fields.outputEpoch, std::nullopt, std::nullopt, record.encoded(), observed, std::nullopt);
     // The event is built once, outside the retry, so each attempt sends the same id and content.
     if (busyWait_) {
         busyWait_->run([&] { return journal_->append(std::span(&event, 1)); });
